A font family asked for by name is only found when its file sits in the DejaVu folder as the bare name plus ".ttf". A family installed anywhere else, or whose regular file is called "-Regular", is drawn in the default font although the machine has it. Named families should be found in the user's and the system's usual font folders too, under the common regular and bold file namings, with the bold taken from beside the regular file. The DejaVu folder keeps priority, families given as paths behave as now, and start-up stays free of folder searches.

The whole notion of where a family's regular file lives sits in RegularFile. It takes the default name or the family, keeps it as it is when it contains a slash, and otherwise glues kFontDir in front and ".ttf" behind. Resolve then asks whether that one path exists, and if it does not, the family is marked as missing and the default stands in. A name can therefore only ever refer to one file in one folder.

That is too narrow for two independent reasons. The first is the folder: distributions give each font package its own directory, and users install fonts under their home directory. The second is the file name. DejaVu calls its regular face by the bare family name, but many families call it "-Regular", and a few shorten the pair to "-R" and "-B". Even a family copied into kFontDir would be missed today if it followed the "-Regular" habit.

Take a family "Sample" installed as /usr/share/fonts/truetype/sample/Sample-Regular.ttf, with Sample-Bold.ttf next to it. Today RegularFile("Sample") gives /usr/share/fonts/truetype/dejavu/Sample.ttf, Resolve finds nothing there, logs that the font is not found and returns the empty name. With the new lookup RegularFile returns the path of Sample-Regular.ttf, Resolve sees that it exists, and Open finds Sample-Bold.ttf for a bold request instead of drawing a bold DejaVu.

Callers can already get such a font by passing its full path, but that is a poor answer. The path differs between machines, so content that names a font by path is not portable, and Open deliberately looks for no bold file for a path. The name is the right handle, and finding the file is this class's job.

I considered testing a list of candidate paths with exists for each family. That does not work well, because the packages' directory names under /usr/share/fonts cannot be derived from the family name, so a walk is needed anyway. Once I walk, it makes sense to keep the result. IndexFonts therefore lists the .ttf files below a set of folders and maps each file name without its extension to its path.

The results must be cached because RegularFile is not called only from Resolve. Metrics goes through it as well, and the text layout calls Metrics, so a directory walk or even a few stat calls per request would be out of place. Two function-local static indexes in FindRegular solve that: each is built on first need and is constant afterwards, and the language makes their construction safe even if two libraries on different threads get there together. A later lookup costs a few hash searches.

I keep two indexes rather than one because of cost and priority. The first covers kFontDir only, a small folder, and a hit there returns before the second is built. So "DejaVuSansMono" still resolves to its file in the DejaVu folder without listing anything else, and a same-named copy in the home directory cannot replace it. Only a name that kFontDir lacks triggers the wider walk.

The default family bypasses both indexes. RegularFile("") returns kFontDir plus kDefaultFamily plus ".ttf" directly, which is the same string as today. Create asks for exactly that family, so start-up does no listing, and its error message still names the same path.

Order matters when several folders hold the same file name. The user's folders come first, then /usr/local/share/fonts, then /usr/share/fonts, the usual precedence from most to least specific. IndexFonts merges each folder's findings into the result, and merge leaves existing keys alone, so the earlier folder wins. Within one folder the listing order is unspecified, so I keep the path that sorts first; otherwise the same machine could choose different files after a reinstall.

The walk has to tolerate whatever it meets. A folder that does not exist yields the end iterator at once, unreadable subdirectories are skipped, and an error part-way simply ends that folder's listing. Symbolic links to files count as regular files, while links to directories are not followed, which avoids cycles. XDG_DATA_HOME and HOME are used only when they begin with a slash, because a relative value would make the result depend on the working directory.

For bold, Open currently builds kFontDir plus the family plus "-Bold.ttf" by hand. That would be wrong for a family found elsewhere, so FindBold starts from the regular file's path and tries the bold namings in the same directory. For the default it first tries DejaVuSans-Bold.ttf in kFontDir, exactly the file used today. For Sample-Regular.ttf it first tries Sample-Regular-Bold.ttf, which is unlikely to exist, and then reaches Sample-Bold.ttf. Staying in one directory keeps both weights from the same installation. The namings live in one table, kStyleNames, so the regular and the bold lookup cannot drift apart.

When no bold file is found, boldFile is empty, bytes stays null and the regular face is emboldened, as now. The same happens when a bold file exists but FileBytes rejects it. A family with a slash never reaches FindBold, so a path request with bold keeps its synthetic bold. The new folders may well contain files that our reader cannot use, and these follow the route already there for an existing but unusable file, namely the fallback to the default.

A name that neither index knows still gets its old path in kFontDir from RegularFile. This keeps Resolve's exists check meaningful: a file added at that path after the listing is still picked up if its family has not been asked for yet. A font added to the other folders after they were listed is not noticed until the next run. The comment in Resolve speaks of the disk being asked once per family, so it has to describe both the listings and the check.

Tests should point XDG_DATA_HOME at a temporary folder before the first lookup in the process, since the indexes are built only once. With a copy of DejaVuSans.ttf stored in its fonts subfolder as Sample-Regular.ttf, Get("Sample", false, 16) should log no warning, and Get("Sample", true, 16) should return an emboldened face; with a Sample-Bold.ttf also present, emboldened() should be false. Further cases worth pinning down are that "DejaVuSansMono" still comes from kFontDir when the temporary folder has a file of that name, and that an unknown family still falls back with its single warning.

@@ -4,6 +4,9 @@
  * does Open fetch the file's view from FileBytes and build a new face. Views and failures are
  * remembered by path, so a file is opened once whether it works or not. A use counter stamps the
  * faces and decides which one gives way when the list is full.
+ *
+ * A family given by name is looked for in kFontDir first and then in the user's and the machine's
+ * other font folders. Those are listed at most once per run, and only when a name asks for it.
  */
 #include "engine/backend/sdl/Fonts.h"
 
@@ -13,16 +16,117 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What follows the family's name in the file names of its regular and its bold face. Families differ
+// in this; the pairs are tried in this order.
+struct StyleNames {
+    std::string_view regular, bold;
+};
+constexpr StyleNames kStyleNames[] = {
+    {"", "-Bold"},
+    {"-Regular", "-Bold"},
+    {"-R", "-B"},
+    {"", "Bold"},
+};
+
+// A slash marks a family given as the path of its file.
+bool IsPath(const std::string& family) {
+    return family.find('/') != std::string::npos;
+}
+
+// A font file's name without ".ttf" -> its path.
+using FontIndex = std::unordered_map<std::string, std::string>;
+
+// The .ttf files below the folders. When several folders have a name, the earlier folder wins; within
+// one folder the path that sorts first does, since directories are listed in no fixed order.
+FontIndex IndexFonts(const std::vector<std::string>& folders) {
+    namespace fs = std::filesystem;
+    FontIndex index;
+    for (const std::string& folder : folders) {
+        FontIndex found;
+        std::error_code ec;
+        // A missing folder gives the end iterator at once; an error on the way ends the listing.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code typeError;
+            if (path.extension() != ".ttf" || !it->is_regular_file(typeError)) continue;
+            auto [at, fresh] = found.try_emplace(path.stem().string(), path.string());
+            if (!fresh && path.string() < at->second) at->second = path.string();
+        }
+        index.merge(found);  // leaves the names that an earlier folder gave
+    }
+    return index;
+}
+
+// Where fonts are installed besides kFontDir: the user's folders, then the machine's.
+std::vector<std::string> OtherFontFolders() {
+    std::vector<std::string> folders;
+    // A relative path here would depend on the working directory, so it is ignored.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && home[0] == '/';
+    if (data && data[0] == '/') {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The regular file of a family given by name; empty when no folder has one.
+std::string FindRegular(const std::string& family) {
+    auto lookUp = [&](const FontIndex& index) -> const std::string* {
+        for (const StyleNames& style : kStyleNames) {
+            auto it = index.find(std::string(family).append(style.regular));
+            if (it != index.end()) return &it->second;
+        }
+        return nullptr;
+    };
+    static const FontIndex fontDir = IndexFonts({FontLibrary::kFontDir});
+    if (const std::string* path = lookUp(fontDir)) return *path;
+    // Built only when a name is not in kFontDir, since these folders can hold many files.
+    static const FontIndex others = IndexFonts(OtherFontFolders());
+    if (const std::string* path = lookUp(others)) return *path;
+    return "";
+}
+
+// The bold file that belongs to a regular one; empty when there is none. Only the regular file's own
+// folder is searched, so that both faces come from the same installation of the family.
+std::string FindBold(const std::string& regular) {
+    const std::filesystem::path file(regular);
+    const std::string stem = file.stem().string();
+    for (const StyleNames& style : kStyleNames) {
+        if (stem.size() < style.regular.size()) continue;
+        const size_t nameLength = stem.size() - style.regular.size();
+        if (stem.compare(nameLength, std::string::npos, style.regular) != 0) continue;
+        std::string name = stem.substr(0, nameLength);
+        name.append(style.bold).append(".ttf");
+        const std::filesystem::path bold = file.parent_path() / name;
+        std::error_code ec;
+        if (std::filesystem::exists(bold, ec)) return bold.string();
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<FontLibrary> FontLibrary::Create(std::string* error) {
     std::shared_ptr<FontLibrary> lib(new FontLibrary());
     // Asking for the default at size 16 proves that its file opens and parses. The face made here
-    // stays in the list as the first one.
+    // stays in the list as the first one. No font folder is listed for it, as its path is fixed.
     if (!lib->Get("", false, 16)) {
         const std::string path = RegularFile("");
         if (error) {
@@ -107,7 +211,8 @@
 const std::string& FontLibrary::Resolve(const std::string& family) {
     static const std::string kDefault;
     if (family.empty()) return kDefault;
-    // The disk is asked once per family; a font installed later is not noticed during the run.
+    // The font folders are listed once per run and the file is checked once per family, so a font
+    // installed after that is not noticed during the run.
     auto it = known_.find(family);
     if (it == known_.end()) {
         std::error_code ec;
@@ -119,9 +224,13 @@
 }
 
 std::string FontLibrary::RegularFile(const std::string& family) {
-    std::string name = family.empty() ? kDefaultFamily : family;
-    // A slash marks a path, used as it is; "DejaVuSansMono" becomes a .ttf file in kFontDir.
-    return name.find('/') != std::string::npos ? name : std::string(kFontDir) + name + ".ttf";
+    if (family.empty()) return std::string(kFontDir) + kDefaultFamily + ".ttf";
+    // A path is used as it is; a name such as "DejaVuSansMono" is looked up in the font folders.
+    if (IsPath(family)) return family;
+    const std::string found = FindRegular(family);
+    if (!found.empty()) return found;
+    // A name that no listing has keeps its plain place in kFontDir, where Resolve checks for it.
+    return std::string(kFontDir) + family + ".ttf";
 }
 
 FontLibrary::FileView::~FileView() {
@@ -177,16 +286,15 @@
 }
 
 std::unique_ptr<raster::ScaledFont> FontLibrary::Open(const std::string& family, bool bold, int pixelSize) {
-    std::string regular = RegularFile(family);
+    const std::string regular = RegularFile(family);
+    // A path names one file, so no bold file is looked for beside it.
     std::string boldFile;
-    if (family.find('/') == std::string::npos)
-        boldFile = std::string(kFontDir) + (family.empty() ? kDefaultFamily : family) + "-Bold.ttf";
+    if (bold && !IsPath(family)) boldFile = FindBold(regular);
     // A family without a bold face gets the regular one emboldened.
-    std::error_code ec;
     const FileView* bytes = nullptr;
     // A bold file that exists but cannot be used leaves bytes null, and the regular face is
     // emboldened instead.
-    if (bold && !boldFile.empty() && std::filesystem::exists(boldFile, ec)) bytes = FileBytes(boldFile);
+    if (!boldFile.empty()) bytes = FileBytes(boldFile);
     const bool synthetic = bold && !bytes;
     if (!bytes) bytes = FileBytes(regular);
     if (!bytes) return nullptr;
